The shared GUI test fixture spends time on work that no test checks, and it does so in helpers that tests call repeatedly. Random test content is generated one byte at a time, finding one panel row first collects the name of every row, and emptying the folders sorts entries about to be deleted. Writing a file prepares its folder even when that exists, and connecting notices a finished listing only at the next poll. Make these helpers cheaper while tests get the same results. A connection that fails may take up to ten seconds longer to be reported.

This fixture sits under many GUI tests, so the cost of its helpers is paid again in each test that calls them. Five of them do avoidable work: RandomBytes, Write, PanelRow together with PanelNames, ResetFixture and ConnectWorkspace. I treat them as one change, because the goal is the same everywhere: the same outcome with less work or less idle waiting.

RandomBytes first fills the array with zeros and then calls bounded(256) on QRandomGenerator::global() for each byte. Every such call draws a full 32-bit word and keeps only eight bits of it. The global generator is also shared by the whole process, so each call pays for synchronisation as well. A test that asks for 20 * 1024 bytes makes 20480 separate calls to get 20480 bytes.

All four bytes of a random word are equally usable, so I draw words with fillRange into a local block of 1024 words and copy that block into the result. The same request of 20480 bytes then takes five fillRange calls of 1024 words each, 5120 words in total. The array can start uninitialised, because the loop covers it up to bytes.size().

I considered pointing fillRange straight at the QByteArray storage. That would write quint32 objects through a char buffer, which raises alignment and aliasing questions, and a size that is no multiple of four would need separate handling anyway. The block with memcpy avoids both problems, and one copy of 4096 bytes is cheap next to generating them.

The tail needs care. For RandomBytes(10) the chunk is 10 bytes, the word count rounds up to 3, and memcpy takes 10 of the 12 bytes produced. For 5000 bytes there is one full block of 4096 bytes and then a chunk of 904 bytes from 226 words. A size of zero gives an empty array and the loop does not run, which matches the present result. The actual values are random today, so no test can depend on a particular sequence.

Write calls mkpath on the parent folder before every open. Tests mostly write straight into the machine root or the local folder, and both exist already, so that call usually achieves nothing. I open the file first and create the folders only if the open fails, then open again under QVERIFY. A path such as sub/a.nc with no sub folder fails the first open, gets its folder and succeeds on the second. A path that cannot be opened at all still fails the QVERIFY.

PanelRow builds the complete QStringList from PanelNames and then searches it with indexOf. If the wanted name is in row 0 of a panel with 200 rows, 200 names are fetched through the view's model to find it. Walking the model directly and returning at the first match fetches one name in that case. It is still the first row with that name, the comparison is still case-sensitive, and a missing name still gives an invalid QModelIndex after all rows have been read.

PanelNames itself has to read every row, because its callers want the whole list. There I only read rowCount once and reserve the list, so that the model is not asked for its size on each pass and the list does not grow step by step. This is a small gain, but tests also call it inside polling checks, where it repeats.

ResetFixture lists names with entryList and then constructs a fresh QFileInfo for each name just to ask isDir. The default listing of a QDir is also sorted by name, which is pointless for entries that are about to be removed. entryInfoList hands over the QFileInfo objects directly, and these probably carry the file type from the directory scan already. I have to pass QDir::Unsorted explicitly, because QDir::NoSort as an argument means that the QDir's own default sorting applies.

The filters stay as they are, including QDir::Hidden, so the same set of entries is removed. I keep the collected list instead of deleting during a QDirIterator walk, since removing entries from a folder that is still being read depends on the platform. Replacing the conditional expression with an if statement also makes the two kinds of removal easier to read.

ConnectWorkspace loses time by sleeping rather than by computing. It has three QTRY checks in a row, and such a check evaluates its condition, waits a fixed step and evaluates again. The root listing can therefore be complete well before the test goes on. The last check also builds the whole list of machine names on every pass only to see whether the placeholder is in it.

FileSelectPanel emits SignalListingFinished when a listing ends, and WaitForListing already relies on that signal. I put a QSignalSpy on the machine panel before ConnectToMachine and wait on it until the manager is connected, the path is the root and the placeholder row is gone. QSignalSpy::wait runs the event loop, which the simulator needs because it serves on the same thread. The wait loops because a single signal need not belong to the finished root listing, and a QDeadlineTimer bounds the loop to 10 seconds overall.

I keep the three QTRY checks after that wait. On the normal path they are true at their first evaluation and cost almost nothing. If the signal does not arrive as I expect, they still poll as today, and a failure still tells which stage was not reached. The price is that a failed connection can take up to 10 seconds longer to be reported. I accept that, because it affects only runs that fail anyway.

The existing tests already exercise these helpers from several sides, through random content that is transferred, rows that are looked up and workspaces that connect. A dedicated test should pin RandomBytes at sizes 0, 10, 4096 and 5000 for the returned length, and PanelRow for a name in the first row, a name in the last row and an absent name. For Write it should cover a missing parent folder as well as an existing one.

@@ -17,27 +17,56 @@
 #include "filepanel/FileSelectPanel.h"
 #include "filepanel/FileTreeView.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstring>
+
+namespace {
+// Random bytes are generated in blocks of this many 32-bit words.
+constexpr int kRandomBlockWords = 1024;
+
+// Whether the manager is connected and its machine panel shows the finished listing of the root:
+// the placeholder row stands in the panel for as long as the listing runs.
+bool RootIsListed(const FileManager& manager)
+{
+    const FileSelectPanel& panel = *manager.MachinePanel();
+    return manager.IsConnected() && panel.CurrentPath() == QStringLiteral("/") &&
+           !SimWorkspaceFixture::PanelRow(panel, QStringLiteral("加载中...")).isValid();
+}
+} // namespace
 
 QByteArray SimWorkspaceFixture::RandomBytes(int size)
 {
-    // Each byte is drawn uniformly from 0 to 255.
-    QByteArray bytes(size, '\0');
-    for (char& byte : bytes)
-        byte = char(QRandomGenerator::global()->bounded(256));
+    // Each byte is uniform from 0 to 255: all four bytes of a random word are used. The words are
+    // drawn a block at a time, because every call to the shared global generator has its own cost.
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::array<quint32, kRandomBlockWords> words;
+    constexpr qsizetype wordSize = sizeof(quint32);
+    constexpr qsizetype blockSize = kRandomBlockWords * wordSize;
+    char* const target = bytes.data();
+    for (qsizetype filled = 0; filled < bytes.size(); filled += blockSize) {
+        const qsizetype chunk = qMin(blockSize, bytes.size() - filled);
+        // The last chunk may end inside a word, so its word count is rounded up.
+        QRandomGenerator::global()->fillRange(words.data(), (chunk + wordSize - 1) / wordSize);
+        std::memcpy(target + filled, words.data(), size_t(chunk));
+    }
     return bytes;
 }
 
 void SimWorkspaceFixture::Write(const QString& path, const QByteArray& bytes)
 {
-    // Missing parent folders are created first; QVERIFY returns only from this helper.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Most files go into a folder that exists, so missing parent folders are created only once
+    // opening has failed; QVERIFY returns only from this helper.
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     file.write(bytes);
 }
 
@@ -66,17 +95,26 @@
 {
     QStringList names;
     const QAbstractItemModel* model = panel.TreeView()->model();
+    const int rowCount = model->rowCount();
+    names.reserve(rowCount);
     // Only top-level rows of column 0 are read.
-    for (int row = 0; row < model->rowCount(); ++row)
+    for (int row = 0; row < rowCount; ++row)
         names.append(model->index(row, 0).data(FileItemRole::Name).toString());
     return names;
 }
 
 QModelIndex SimWorkspaceFixture::PanelRow(const FileSelectPanel& panel, const QString& name)
 {
-    const int row = PanelNames(panel).indexOf(name);
-    // The first row with that name is used; the index is invalid when no row has it.
-    return row < 0 ? QModelIndex() : panel.TreeView()->model()->index(row, 0);
+    const QAbstractItemModel* model = panel.TreeView()->model();
+    const int rowCount = model->rowCount();
+    // The first row with that name is used, and no row after it is read; the index is invalid when
+    // no row has it.
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(FileItemRole::Name).toString() == name)
+            return index;
+    }
+    return QModelIndex();
 }
 
 void SimWorkspaceFixture::SetUpFixture()
@@ -101,8 +139,15 @@
     for (const QString& root : {m_rootDir.path(), m_localDir.path()}) {
         QDir dir(root);
         // Hidden entries are included, so dotfiles are removed as well.
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-            QFileInfo(dir.filePath(name)).isDir() ? QDir(dir.filePath(name)).removeRecursively() : dir.remove(name);
+        // The order of removal does not matter, so the listing is not sorted.
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                dir.remove(entry.fileName());
+        }
     }
 }
 
@@ -179,12 +224,21 @@
     if (QTest::currentTestFailed())
         return;
     FileManager* manager = m_workspace->GetFileManager();
+    // The panel's own signal ends the wait as soon as the root is listed, without a polling step.
+    // The spy is made before connecting, and a listing that ends too early only waits for the next.
+    QSignalSpy listingSpy(manager->MachinePanel(), &FileSelectPanel::SignalListingFinished);
     m_workspace->ConnectToMachine(QString::fromLatin1(kIp), QString::fromLatin1(kSn));
+    const QDeadlineTimer deadline(10000);
+    while (!RootIsListed(*manager)) {
+        if (!listingSpy.wait(int(deadline.remainingTime())))
+            break;
+    }
+    // These hold at once after a successful wait. Otherwise each allows up to 10 s more, and the
+    // one that fails tells how far the connection came; the last one waits for the placeholder row
+    // to leave the machine listing.
     QTRY_VERIFY_WITH_TIMEOUT(manager->IsConnected(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(manager->MachinePanel()->CurrentPath(), QStringLiteral("/"), 10000);
-    // Each wait allows up to 10 s; the last one waits for the placeholder row to leave the machine
-    // listing.
-    QTRY_VERIFY_WITH_TIMEOUT(!MachineNames().contains(QStringLiteral("加载中...")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(RootIsListed(*manager), 10000);
 }
 
 QStringList SimWorkspaceFixture::MachineNames() const
